The garbage tests mostly pin ordinary use, and several edges go unchecked. Please cover these:

- objects handed over between later checks
- refused calls made while another object is pending
- objects handed over after a flush is requested
- repeated flush requests on an empty list
- a negative minimum age
- crossing the entry limit by one
- a list kept over its limit by entries that never age
- a deleter that hands over new garbage from the last entry
- deleting an entry that was empty from the start

A mistake here frees an object too early, or never, so these cases should fail loudly. Existing checks must stay.

The manager decides when an object's memory really goes, so its edge cases matter more than its size suggests. An error in one direction frees something that is still referenced, and an error in the other keeps it for good. The present checks cover the normal route well, but several boundaries are tested from one side only or not at all. I want to close those gaps in the tests, because the behaviour they need is already stated by the class's own comments and by the neighbouring checks.

The timing table is the first place. Its rows hand the object over at timer 0, 2, 3 and 5, and each of them is settled by the check at 5 or the check at 10. No row starts strictly between two later checks. Logic that handled the first interval correctly and measured age from the wrong point afterwards could therefore still pass. Rows for timer 4, 7 and 8 fill this in with the same two numbers per case, so the loop that reads the table needs no change.

The row for timer 8 shows the arithmetic. The check at 10 finds the object at age 2, below the minimum of 3, so it must stay. The next check is at 15, where its age is 7, so it goes 7 ticks after it was handed over. The row for timer 7 is the opposite boundary: at the check at 10 its age is exactly 3, which is enough, so it goes after 3 ticks. Today's table holds both values only for objects handed over before the check at 5, and with the new rows both are required after it too.

Refused calls are next. The existing refusal test ends by expecting a total of 0, which shows that nothing was stored but says nothing about entries that were already waiting. A refusal path that disturbed the list would look fine against an empty one. The new test therefore puts a valid object on the list first, makes the three bad calls, and expects the total to be 1. It then hands over a second valid object and lets both age out, so the list is also shown to work normally after the refusals.

In that test I look for the illegal deleter message twice in the captured text, because two of the three calls pass a bad deleter. I do not compare the whole text, since the exact wording is not the point here. The refused object is a local integer, so it must never reach a deleter that calls delete. The expected total of 1 catches the case where a refused object slips into the list with a recording deleter.

For flushes, the open question is which entries a request covers. ManualFlush only raises a flag, and the header says that the next tick dumps. An object handed over after the request but before that tick must therefore go too. The new test hands over object 1, requests the flush, hands over object 2, and expects 1 and 2 after a single tick. An implementation that remembered the entries present at the request would delete only 1 and fail.

The other flush case is a request with nothing to do. If a tick over an empty list left the flag raised, the next object handed over would be deleted at once, at age 0, which is exactly what deferred deletion is meant to prevent. Making two requests in the same test also shows that they do not queue up as two flushes. After the first tick the flag and the timer must both be 0. After an object is handed over and a second tick runs, nothing may be deleted and the timer must be 1.

The test for a minimum age of zero tries only the value 0, while the header describes the setting as "0 or less: no ageing". Negative values are the more dangerous input. If the guard compared the setting with 0 for equality, a value of -1 would pass it, and every age would then satisfy the minimum. With a check on each tick, the object would go on the very first tick. The present test cannot notice this, because it never sets a negative value.

I turn that test into a loop over 0, -1 and -60 instead of writing a second one, because the expected result is the same for all three: nothing deleted after ten ticks and the timer still at 0. The name changes to say zero or less, since the old one would no longer describe the test; anyone who filters tests by the old name has to use the new one. Each pass calls Reset first, which empties the list and gDeleted and restores the long windows, so the short settings are applied again afterwards. I also request a flush at the end of each pass, because switching ageing off must not strand objects that somebody explicitly asks to have deleted.

The limit test shows that a list exactly at its limit still ages, with nothing deleted and the timer at 1. It stops there, so it would pass just as well if the dump needed two entries too many. Handing over one more entry and ticking once more gives the missing half of the boundary: all four objects, 0 to 3, must go. I do not assert the timer after that dump, because the checks around it do not settle whether a dump leaves a moved timer alone, and a test should not invent a rule.

A related edge is a list that a dump cannot bring back under its limit, because each entry in it is exempt from ageing. Three such entries against a limit of 2 must survive repeated ticks. An ageing object added to them must go at the next tick, at age 0, since the list is still too long. Once the limit is raised to 4, another ageing object brings the total to exactly 4 and has to stay. I leave the timer out here for the same reason as before.

Deleters that hand over new garbage are covered by a check that ends in 1, 2, 999. I add the position where a list walk is most fragile: the deleter belongs to the last entry, so the list grows just as the pass reaches its end. After one tick 1 and 2 are gone and exactly one entry waits. After the second tick 999 follows and the total is 0. I do not test the same deleter inside a flush, since whether the new object goes in that same dump is not stated anywhere I can rely on.

Finally, the test for GarbageEntry proves that a second DeleteObject call is harmless, but only on an entry that has been emptied by the first call. An entry that starts with a null object and a null deleter reaches the same state without any deletion before it, so DeleteObject should leave it alone and record nothing. I keep both fields null and do not try one null and one set, because the expected behaviour for a half-filled entry is not documented.

I considered adding a check interval of 0 as another invalid setting. The header says that the list is examined on multiples of that number, which gives 0 no meaning, so any expectation would be a guess. Everything I do expect follows from the header or from checks that are already in place. The fixture needs no new helper, because Reset and Ticks already do what these cases require.

@@ -83,7 +83,10 @@
         {"added at timer 0: check at 5, age 5", 0, 5},
         {"added at timer 2: check at 5, age exactly 3", 2, 3},
         {"added at timer 3: age 2 at 5, so the check at 10", 3, 7},
+        {"added at timer 4: age 1 at 5, so the check at 10", 4, 6},
         {"added at timer 5: check at 10", 5, 5},
+        {"added at timer 7: check at 10, age exactly 3", 7, 3},
+        {"added at timer 8: age 2 at 10, so the check at 15", 8, 7},
     };
     for(const Case& c : cases)
     {
@@ -170,6 +173,32 @@
     EXPECT_EQ(MemoryManager::GetGarbageObjectsTotal(), 0);
 }
 
+TEST_F(MemoryManagerTest, RefusedCallsLeavePendingEntriesAlone)
+{
+    MemoryManager::xMaxTicksBeforeDeletion = 3;
+    MemoryManager::xGarbageCheckTicks = 5;
+    int local = 5;
+    MemoryManager::AddGarbage(new int(1), RecordingDeleter);
+    {
+        quilltest::StderrCapture capture;
+        MemoryManager::AddGarbage(&local, &DontDeleteThis);
+        MemoryManager::AddGarbage(&local, nullptr);
+        MemoryManager::AddGarbage(nullptr, RecordingDeleter);
+        // Each of the two illegal deleters is reported.
+        std::string printed = capture.Take();
+        size_t first = printed.find("illegal deletion function");
+        ASSERT_NE(first, std::string::npos) << printed;
+        EXPECT_NE(printed.find("illegal deletion function", first + 1), std::string::npos) << printed;
+    }
+    EXPECT_EQ(MemoryManager::GetGarbageObjectsTotal(), 1);
+    // The list still takes valid objects, and both valid ones age as usual.
+    MemoryManager::AddGarbage(new int(2), RecordingDeleter);
+    Ticks(4);
+    EXPECT_TRUE(gDeleted.empty());
+    MemoryManager::Tick();
+    EXPECT_EQ(gDeleted, (std::vector<int>{1, 2}));
+}
+
 TEST_F(MemoryManagerTest, FlushDeletesEveryAgeingEntryAtTheNextTick)
 {
     MemoryManager::AddGarbage(new int(1), RecordingDeleter);
@@ -186,6 +215,33 @@
     EXPECT_EQ(MemoryManager::xGarbageTimer, 0); // the flush tick does not age
 }
 
+TEST_F(MemoryManagerTest, FlushTakesWhatIsHandedOverBeforeTheNextTick)
+{
+    MemoryManager::AddGarbage(new int(1), RecordingDeleter);
+    MemoryManager::ManualFlush();
+    // The flush works on the list as it stands at the tick, not as it stood at the request.
+    MemoryManager::AddGarbage(new int(2), RecordingDeleter);
+    EXPECT_TRUE(gDeleted.empty());
+    MemoryManager::Tick();
+    EXPECT_EQ(gDeleted, (std::vector<int>{1, 2}));
+    EXPECT_EQ(MemoryManager::GetGarbageObjectsTotal(), 0);
+}
+
+TEST_F(MemoryManagerTest, OneTickUsesUpRepeatedFlushRequestsOnAnEmptyList)
+{
+    MemoryManager::ManualFlush();
+    MemoryManager::ManualFlush();
+    MemoryManager::Tick();
+    EXPECT_EQ(MemoryManager::xIsFlaggedForFlush, 0);
+    EXPECT_EQ(MemoryManager::xGarbageTimer, 0);
+    // No request is left over, so an object handed over now ages normally.
+    MemoryManager::AddGarbage(new int(1), RecordingDeleter);
+    MemoryManager::Tick();
+    EXPECT_TRUE(gDeleted.empty());
+    EXPECT_EQ(MemoryManager::GetGarbageObjectsTotal(), 1);
+    EXPECT_EQ(MemoryManager::xGarbageTimer, 1);
+}
+
 TEST_F(MemoryManagerTest, ManualPurgingNeverAgesButHonoursFlushes)
 {
     MemoryManager::xAlwaysRequireManualPurging = 1;
@@ -202,16 +258,25 @@
     EXPECT_EQ(gDeleted, std::vector<int>{1});
 }
 
-TEST_F(MemoryManagerTest, ZeroMinimumAgeSwitchesAgeingOff)
-{
-    MemoryManager::xMaxTicksBeforeDeletion = 0;
-    MemoryManager::xGarbageCheckTicks = 1;
-    MemoryManager::AddGarbage(new int(1), RecordingDeleter);
-    Ticks(10);
-    EXPECT_TRUE(gDeleted.empty());
-    // The timer stands still as well, so a minimum age of 0 means no ageing rather than immediate
-    // deletion.
-    EXPECT_EQ(MemoryManager::xGarbageTimer, 0);
+TEST_F(MemoryManagerTest, MinimumAgeOfZeroOrLessSwitchesAgeingOff)
+{
+    for(int minimumAge : {0, -1, -60})
+    {
+        SCOPED_TRACE(minimumAge);
+        Reset();
+        MemoryManager::xMaxTicksBeforeDeletion = minimumAge;
+        MemoryManager::xGarbageCheckTicks = 1;
+        MemoryManager::AddGarbage(new int(1), RecordingDeleter);
+        Ticks(10);
+        EXPECT_TRUE(gDeleted.empty());
+        // The timer stands still as well, so a minimum age of 0 or less means no ageing rather
+        // than immediate deletion.
+        EXPECT_EQ(MemoryManager::xGarbageTimer, 0);
+        // A requested flush still deletes the object.
+        MemoryManager::ManualFlush();
+        MemoryManager::Tick();
+        EXPECT_EQ(gDeleted, std::vector<int>{1});
+    }
 }
 
 // An over-full list used to stop the ageing for good: the dump step deleted
@@ -248,6 +313,34 @@
     // The moved timer proves that the normal ageing path ran, since a dump tick would have left it
     // at 0.
     EXPECT_EQ(MemoryManager::xGarbageTimer, 1);
+
+    // A single entry above the limit of 3 is enough for the dump, which takes all four although
+    // none is near the minimum age.
+    MemoryManager::AddGarbage(new int(3), RecordingDeleter);
+    MemoryManager::Tick();
+    EXPECT_EQ(gDeleted, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(MemoryManager::GetGarbageObjectsTotal(), 0);
+}
+
+TEST_F(MemoryManagerTest, NeverAgeEntriesMayKeepTheListOverItsLimit)
+{
+    MemoryManager::xMaxEntriesBeforeAutoPurge = 2;
+    for(int i = 1; i <= 3; i++) MemoryManager::AddGarbage(new int(i), RecordingDeleter, true);
+    // The dump may not take exempt entries, so the list stays too long.
+    Ticks(3);
+    EXPECT_TRUE(gDeleted.empty());
+    EXPECT_EQ(MemoryManager::GetGarbageObjectsTotal(), 3);
+    // An ageing entry added to such a list goes at the next tick, at age 0.
+    MemoryManager::AddGarbage(new int(4), RecordingDeleter);
+    MemoryManager::Tick();
+    EXPECT_EQ(gDeleted, std::vector<int>{4});
+    EXPECT_EQ(MemoryManager::GetGarbageObjectsTotal(), 3);
+    // With room for four entries, the next one is kept again.
+    MemoryManager::xMaxEntriesBeforeAutoPurge = 4;
+    MemoryManager::AddGarbage(new int(5), RecordingDeleter);
+    MemoryManager::Tick();
+    EXPECT_EQ(gDeleted, std::vector<int>{4});
+    EXPECT_EQ(MemoryManager::GetGarbageObjectsTotal(), 4);
 }
 
 TEST_F(MemoryManagerTest, DeletersMayHandOverNewGarbage)
@@ -263,6 +356,21 @@
     ASSERT_EQ(MemoryManager::GetGarbageObjectsTotal(), 1); // the object handed over while deleting
     MemoryManager::Tick();
     EXPECT_EQ(gDeleted, (std::vector<int>{1, 2, 999}));
+}
+
+TEST_F(MemoryManagerTest, DeleterOfTheLastEntryMayHandOverNewGarbage)
+{
+    MemoryManager::xMaxTicksBeforeDeletion = 1;
+    MemoryManager::xGarbageCheckTicks = 1;
+    MemoryManager::AddGarbage(new int(1), RecordingDeleter);
+    // The list grows just as the pass reaches its end.
+    MemoryManager::AddGarbage(new int(2), ChainingDeleter);
+    MemoryManager::Tick();
+    EXPECT_EQ(gDeleted, (std::vector<int>{1, 2}));
+    ASSERT_EQ(MemoryManager::GetGarbageObjectsTotal(), 1);
+    MemoryManager::Tick();
+    EXPECT_EQ(gDeleted, (std::vector<int>{1, 2, 999}));
+    EXPECT_EQ(MemoryManager::GetGarbageObjectsTotal(), 0);
 }
 
 TEST(GarbageEntry, DeleteObjectRunsTheDeleterOnce)
@@ -279,3 +387,14 @@
     // This test has no fixture to empty the shared record, so it clears it before and after.
     gDeleted.clear();
 }
+
+TEST(GarbageEntry, DeleteObjectLeavesAnEmptyEntryAlone)
+{
+    gDeleted.clear();
+    // Empty from the start, not emptied by an earlier call.
+    GarbageEntry entry = {nullptr, nullptr, 0};
+    entry.DeleteObject();
+    EXPECT_TRUE(gDeleted.empty());
+    EXPECT_EQ(entry.rObject, nullptr);
+    EXPECT_EQ(entry.rDeleter, nullptr);
+}
